The profile fuzzer rarely exercises the rewrite of a key that already exists. The names are drawn independently of the INI text, so most writes just add lines. The check on replaced bytes also looks only for LF, although a lone CR ends a line too, so a write that swallows a neighbouring CR-terminated line can pass.

Each input should also rewrite an existing key, with varied blanks, quotes, letter case and line ends. A commented-out line and a later duplicate of that key must survive, and its old value must read correctly first. Saved inputs may decode differently.

The promise of this fuzzer is in its opening comment: a write may change the key's own line or add lines, and every other byte must survive. The interesting half of that promise is the change to an existing line, because that is where a write can eat a neighbour or pick the wrong line. The names are drawn from the input's last bytes and the text is whatever remains, so nothing ties the two together. The fuzzer has to discover a text that happens to contain the drawn section and key, and until it does, a write only adds something.

The second weakness is in the final check of CheckWrite. It takes the bytes between the common head and the common tail and requires that they hold no '\n'. The profile's reading rules, however, end a line at CR LF, LF or CR. In a text that uses lone CRs, a write could replace two lines at once and this check would see no line end at all.

Take the text "[a]\rX=1\rY=2" and a write of X=5 in section a, and suppose a faulty Update returned "[a]\rX=5". The common head is "[a]\rX=", six bytes long, and the common tail is empty, so removed is "1\rY=2". That contains no '\n', so the present check accepts the loss of Y. Looking for either character makes the same result abort. A correct Update returns "[a]\rX=5\rY=2", where removed is just "1", and that passes both ways. I put the test in a small helper, HoldsLineEnd, because the new rewrite check needs the same rule.

For the first weakness I construct the situation instead of waiting for it. After the fuzzed text I place a section, a commented-out line for the key, the key's real line, and then a second line for the same key. The name fresh suits that section, since the loop at the end of the entry point already extends it until the lowercased text does not contain it. No earlier section can therefore win the lookup, and the expected old value is known exactly. Drawing the names out of the raw text would also produce matches, but I would then need a second parser in the fuzzer to know what the right answer is.

The real line varies in the ways the reading rules describe. It has zero to two spaces around the name and the value, an optional pair of double or single quotes, and one of the three line ends. The key is planted in lower case and asked for as drawn, so matching that ignores case is exercised whenever the drawn key has capitals. I use spaces only, because the rules say "trimmed" without naming the characters, and I do not want the fuzzer to assert more than is documented.

With empty text, key "X", old value "b", double quotes, one space and LF, the part before the key's line is "\n[new]\n;X=b_\n". The line itself is ` x = "b" `, and the part after it is "\nX=b_\n". The lookup must give "b" before the write. If the value to write is "1", the result must still begin and end with those two neighbouring parts, and "1" must read back. Under the present code the same empty text only sees writes that add lines.

Both decoys carry the old value with an extra underscore, so confusing either of them with the real line shows up in the first lookup. CheckRewrite passes the combined text to CheckWrite for the read-back, then compares the start and the end of the result itself. It also requires that what lies between them holds no line end. That catches a write that turns one line into several, which a check on removed bytes cannot notice. I do not compare the middle with an exact string, because whether Update keeps the old blanks, quotes or spelling of the key is its own business.

The size comparison comes before the two compare calls and the substr, so a result that is too short aborts through Require rather than through an exception or a wrapped length. An empty old value in quotes is covered as well: the quotes are a surrounding pair, so the lookup should give an empty string.

The new draws come after value and before the text, so they take bytes that used to belong to the end of the text. Saved inputs stay usable but decode differently, which is acceptable for a fuzz corpus. The existing writes to section and to fresh stay, since they cover raw text and the appended section. The two extra lookups and two extra updates per input are probably a fair price for reaching the rewrite path every time.

@@ -1,6 +1,8 @@
 // Reads and writes INI text held in memory. The names and the value are drawn from the
 // input's last bytes, the INI text is the rest. A write may change only the key's own
 // line (or add lines): every other byte must survive, and the value must read back.
+// So that every input rewrites a line that is there, the key is also put in a section
+// after the text, in a spelling drawn from the last bytes too, and written again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,6 +37,28 @@
     if (!condition) std::abort();
 }
 
+// A line ends at CR LF, LF or CR.
+bool HoldsLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The value a key has before the write, and how its line is spelled.
+struct OldLine {
+    std::string value;
+    std::string quote;
+    std::string blanks;
+    std::string lineEnd;
+};
+
+OldLine DrawOldLine(FuzzedDataProvider& in) {
+    static constexpr const char* QUOTES[] = {"", "\"", "'"};
+    static constexpr const char* LINE_ENDS[] = {"\n", "\r\n", "\r"};
+    OldLine old;
+    old.value = PlainWord(in, 16, true);
+    old.quote = in.PickValueInArray(QUOTES);
+    old.blanks.assign(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+    old.lineEnd = in.PickValueInArray(LINE_ENDS);
+    return old;
+}
+
 // Writes key=value into text and checks what changed.
 void CheckWrite(const std::string& text, const std::string& section, const std::string& key,
                 const std::string& value, bool newSection) {
@@ -55,7 +79,31 @@
         ++tail;
     }
     const std::string removed = text.substr(head, text.size() - head - tail);
-    Require(removed.find('\n') == std::string::npos);
+    Require(!HoldsLineEnd(removed));
+}
+
+// Puts the key's line in a new section after text, between a commented-out line and a
+// second line for the same key, and rewrites it. Everything around the line must stay.
+void CheckRewrite(const std::string& text, const std::string& section, const std::string& key,
+                  const std::string& value, const OldLine& old) {
+    const std::string decoy = key + "=" + old.value + "_";
+    const std::string before = text + old.lineEnd + "[" + section + "]" + old.lineEnd + ";" +
+                               decoy + old.lineEnd;
+    const std::string line = old.blanks + Lower(key) + old.blanks + "=" + old.blanks +
+                             old.quote + old.value + old.quote + old.blanks;
+    const std::string after = old.lineEnd + decoy + old.lineEnd;
+    const std::string full = before + line + after;
+
+    std::string read;
+    Require(qurix::CProfile::Lookup(full, section, key, read) && read == old.value);
+    CheckWrite(full, section, key, value, false);
+
+    const std::string out = qurix::CProfile::Update(full, section, key, value);
+    Require(out.size() >= before.size() + after.size());
+    const size_t lineLength = out.size() - before.size() - after.size();
+    Require(out.compare(0, before.size(), before) == 0);
+    Require(out.compare(before.size() + lineLength, after.size(), after) == 0);
+    Require(!HoldsLineEnd(out.substr(before.size(), lineLength)));
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
     const std::string section = PlainWord(in, 8, false);
     const std::string key = PlainWord(in, 8, false);
     const std::string value = PlainWord(in, 16, true);
+    const OldLine old = DrawOldLine(in);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     std::string read;
@@ -76,5 +125,6 @@
     std::string fresh = "new";
     while (lowerText.find(fresh) != std::string::npos) fresh += 'q';
     CheckWrite(text, fresh, key, value, true);
+    CheckRewrite(text, fresh, key, value, old);
     return 0;
 }
